The `Outcome` that `run` returns in the scenario runner tests holds everything written since the streams were last emptied. A test that runs several scripts therefore sees the output and error messages of earlier scripts again, unless it remembers to clear both streams itself. I want each outcome to hold only what its own script wrote, with the game and the runner still carrying on from one script to the next. A test should pin this down, including a script that succeeds after one that failed, so that multi-script tests can trust what they compare.

The helper `run` feeds a script to `runner_` and then builds an `Outcome` from `output_.str()` and `errors_.str()`. Both calls return the whole content of the stream, and nothing in `run` empties it, so a second call in the same test returns the first script's text with its own text behind it. The comments on `Outcome` and `run` state this openly, but the value still does not mean what its name suggests, because `ok` describes the latest script while `out` and `err` describe all scripts so far.

Two scripts show the effect. The first is `call Panel.Add 3` followed by `print value Panel.count`, and its `out` is "value Panel.count = 3\n". If the second is `print scene`, then `jump 3`, then `print scene`, its `out` today is "value Panel.count = 3\nscene = Menu\n", although it only wrote the scene line. If a third script then succeeds, its `ok` is true, yet its `err` still carries "test.scenario:2: unknown command jump\n". With streams that start empty on every run, the second `out` is "scene = Menu\n" and the third `err` is "".

The duty to clean up currently falls on each test, and the two loops over cases already handle it differently. One empties `output_` and `errors_` before each case, while the other empties only `errors_`. The second loop gets away with this because it compares `err` alone and its scripts are single failing lines. If someone adds a printing line there, output will pile up from case to case. I want the rule to live in one place, so `run` is where it belongs.

I empty the streams at the start of `run` rather than after reading them. That way the outcome covers exactly the span of this call, even if something else wrote to the streams beforehand, and after the call they still hold the last script's text, which is handy in a debugger. Building fresh streams for each call is not a good alternative: `ScenarioRunner` takes its two streams in its constructor, so new streams would mean a new runner, and the runner keeps state of its own, such as what `print log` has already shown. A multi-script test should keep that state.

So only the text starts afresh. The engine, the loaded scene and the fields of `Panel` go on as the previous script left them, and the comment on `run` should say so, since "starts empty" could otherwise be read as a reset of the game. The loop over failing lines depends on this sharing: it checks that a failed line leaves the engine and runner fit for the next script. That part of its comment stays true, while the sentence explaining why the streams are emptied loses its reason and goes away together with the two calls.

Tests that run a single script should see no difference, because the fixture is built anew for each test and its streams are probably still empty when the script starts. The calls `output_.str("")` and `errors_.str("")` are the same ones the loop already makes between cases, so the technique is known to suit these streams, and the text written next begins at the front.

The new test needs three scripts, not two. The first adds 3 and prints the count. The second prints the scene and then fails at its second line, which shows that output from before the failure is kept and that line numbers count from the start of the script. The third adds 4 and must print 7, which proves that the game carried over, while its `err` must be empty, which proves that the failure message did not. Under the present `run` the second and third scripts both fail these comparisons.

The loop over long echoes can drop its own clearing as well. Since its outcomes now cover one case each, I also compare `out` with the empty string there, so a failing line that printed something would be noticed. The checks on `ok` and `err` stay as they are in both loops.

@@ -56,8 +56,8 @@
                             {WP_FIELD(count), WP_FIELD(ratio), WP_FIELD(flag), WP_FIELD(title), WP_FIELD(lastText),
                              WP_FIELD(panel), WP_FIELD(caption), WP_FIELD(bar), WP_STATIC(shared)}};
 
-// Holds everything gathered in the two streams since they were last emptied, not just the output
-// of the latest run.
+// What one run of a script wrote to the two streams, and whether the run succeeded. It holds
+// nothing of the runs before it in the same test.
 struct Outcome {
     std::string out, err;
     bool ok;
@@ -105,9 +105,12 @@
         engine_.start();
     }
 
-    // Does not empty the streams, so a test that runs several scripts clears them itself in
-    // between. The name test.scenario is what error messages begin with.
+    // Empties both streams first, so a test can run several scripts and compare each outcome by
+    // itself. Only the text starts afresh: the game and the runner go on as the script before left
+    // them. The name test.scenario is what error messages begin with.
     Outcome run(const std::string& script) {
+        output_.str("");
+        errors_.str("");
         std::istringstream in(script);
         bool ok = runner_.run(in, "test.scenario");
         return {output_.str(), errors_.str(), ok};
@@ -268,9 +271,7 @@
     };
     for (const Case& c : cases) {
         // All cases share one engine and runner, so a failed line must also leave them fit for the
-        // next script. The streams are emptied because run() returns all they hold.
-        output_.str("");
-        errors_.str("");
+        // next script.
         // The tested line is the fourth: the comment and the blank line count toward the number in
         // the message. `print scene` after it would leave output if the run went on.
         Outcome r = run(std::string("# comment\n\nframe\n") + c.line + "\nprint scene\n");
@@ -278,6 +279,26 @@
         EXPECT_EQ(r.err, std::string("test.scenario:4: ") + c.reason + "\n") << c.line;
         EXPECT_EQ(r.out, "") << c.line; // nothing after the failing line runs
     }
+}
+
+// Each outcome holds the text of its own script, also after a script that failed. The game itself
+// carries on: the 3 added by the first script is still in the count that the last one prints.
+TEST_F(ScenarioRunnerTest, EachRunReturnsOnlyWhatItWrote) {
+    Outcome first = run("call Panel.Add 3\nprint value Panel.count\n");
+    ASSERT_TRUE(first.ok) << first.err;
+    EXPECT_EQ(first.out, "value Panel.count = 3\n");
+    EXPECT_EQ(first.err, "");
+
+    // What was printed before the failing line is kept.
+    Outcome failed = run("print scene\njump 3\nprint scene\n");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.out, "scene = Menu\n");
+    EXPECT_EQ(failed.err, "test.scenario:2: unknown command jump\n");
+
+    Outcome last = run("call Panel.Add 4\nprint value Panel.count\n");
+    EXPECT_TRUE(last.ok) << last.err;
+    EXPECT_EQ(last.out, "value Panel.count = 7\n");
+    EXPECT_EQ(last.err, "");
 }
 
 TEST_F(ScenarioRunnerTest, ALineAbove1MiBStopsTheRunAtItsNumber) {
@@ -310,10 +331,10 @@
         }(),
     };
     for (const Case& c : cases) {
-        errors_.str("");
         Outcome r = run(c.line + "\n");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.err, "test.scenario:1: " + c.reason + "\n") << c.line.size();
+        EXPECT_EQ(r.out, "") << c.line.size();
     }
 }
 
